The draw tests bind the same pipeline state by hand in three places: one colour target without depth, a viewport over it, the input layout, one vertex buffer, the triangle list topology and the two shaders. The copies differ only in the target, its size, the vertex type and the objects bound, but a reader has to compare them line by line to see that. Please have this setup stated once for the draw tests, so that each draw shows only what is particular to it. The bound state and the existing checks must stay as they are.

The three draws in these tests go through the same sequence after the clear. Each calls OMSetRenderTargets with one view and a null depth view, then RSSetViewports, IASetInputLayout, IASetVertexBuffers on slot 0, IASetPrimitiveTopology with D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, and finally VSSetShader and PSSetShader. The order is identical in all three, and so are the zero offset and the 0 to 1 depth range. That is nine lines per copy, of which only a handful of values carry any meaning for the test at hand.

The values that vary are the render target view, the viewport's width and height, the layout, the vertex buffer, the stride and the shader pair. DrawQuad and the back buffer test both use 64 by 48 and sizeof(Vertex), while the constant slot test uses 8 by 8 and sizeof(ColouredVertex). These become the parameters of a fixture method, BindTriangleList, and everything else is fixed inside it. It belongs in D3D11Draw because it needs the fixture's context, and the three draws already run as members of that fixture or of tests built on it.

I stop the method at the shader pair on purpose. What follows differs from draw to draw: DrawQuad binds constants at slot 0 and the image only when bound is true, the constant slot test binds a different buffer at slot 1 of each stage, and the back buffer test adds a sampler and some out-of-range slots. Those lines are what the tests are about, so hiding them behind more parameters would make the tests harder to read. The clear also stays with the caller, since the colour is part of each expectation.

Another way would be to route the back buffer test through DrawQuad, since both draw a 64 by 48 image. That does not fit well: DrawQuad makes its own target and reads that target back, whereas the back buffer test draws into a view of the swap chain's buffer. Merging them would need switches for the target and the sampler, and it would still leave the constant slot test with its own copy. Sharing just the binding covers the three draws with one plain method.

The parameters are raw interface pointers rather than Ref. Ref overloads operator& to release what it holds before handing out the slot, which is why the present lines write &rtv.p and &vertices.p. With an ID3D11RenderTargetView* parameter, &target is an ordinary address of a pointer, so the array arguments have the same type as before and no reference count is touched. Callers can pass their Ref objects directly, because Ref converts to the raw pointer.

One lifetime does change. Today viewport, stride and offset are locals that are still in scope at the Draw call, and after this they end when BindTriangleList returns. Direct3D 11 reads such arrays during the Set call and does not hold on to the caller's memory, so this is the ordinary way to use it, and the facade probably copies the values in the same way. The objects themselves are still owned by the callers' Ref variables, which outlive the draw exactly as they do now.

Taking the constant slot test as an example, the present lines build a viewport of {0, 0, 8, 8, 0, 1} and pass a stride of sizeof(ColouredVertex) with offset 0. The new call passes 8, 8 and sizeof(ColouredVertex), and the method builds the same viewport and the same stride and offset pair. For DrawQuad the viewport is {0, 0, 64, 48, 0, 1} both before and after. The sizes arrive as float, which is the type of the viewport's fields, so the braced initialiser needs no narrowing conversion.

No new case is needed, because the existing draws already exercise the method, and every expectation on their pixels stays in place. A wrong stride or viewport would probably move or distort the drawn area and so fail the pixel comparisons. Having two sizes and two vertex types among the callers also helps, since a value accidentally fixed inside the method would suit one caller and break another.

@@ -59,6 +59,22 @@
     std::vector<std::uint32_t> DrawQuad(const std::vector<std::uint32_t>& pixels, ID3D11BlendState* blend,
                                         ID3D11RasterizerState* raster, const float* factor = nullptr,
                                         bool bound = true);
+
+    // Binds what the triangle list draws here share: `target` alone, without
+    // depth, a viewport of width x height from its top left, the vertices in
+    // slot 0 and the two shaders. Constants and textures are the caller's.
+    void BindTriangleList(ID3D11RenderTargetView* target, float width, float height, ID3D11InputLayout* layout,
+                          ID3D11Buffer* vertices, UINT stride, ID3D11VertexShader* vs, ID3D11PixelShader* ps) {
+        context->OMSetRenderTargets(1, &target, nullptr);
+        const D3D11_VIEWPORT viewport{0, 0, width, height, 0, 1};
+        context->RSSetViewports(1, &viewport);
+        context->IASetInputLayout(layout);
+        const UINT offset = 0;
+        context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        context->VSSetShader(vs, nullptr, 0);
+        context->PSSetShader(ps, nullptr, 0);
+    }
 
     std::vector<std::uint8_t> vsCode, psCode;
 };
@@ -106,15 +122,7 @@
     EXPECT_EQ(device->CreateBuffer(&cd, &cdata, &constants), S_OK);
     const float red[4] = {1, 0, 0, 1};
     context->ClearRenderTargetView(rtv, red);
-    context->OMSetRenderTargets(1, &rtv.p, nullptr);
-    const D3D11_VIEWPORT viewport{0, 0, 64, 48, 0, 1};
-    context->RSSetViewports(1, &viewport);
-    context->IASetInputLayout(layout);
-    const UINT stride = sizeof(Vertex), offset = 0;
-    context->IASetVertexBuffers(0, 1, &vertices.p, &stride, &offset);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->VSSetShader(vs, nullptr, 0);
-    context->PSSetShader(ps, nullptr, 0);
+    BindTriangleList(rtv, 64, 48, layout, vertices, sizeof(Vertex), vs, ps);
     context->VSSetConstantBuffers(0, 1, &constants.p);
     if (bound) context->PSSetShaderResources(0, 1, &view.p);
     // Null blend and rasterizer states select the defaults; with the default blend, the quad
@@ -348,15 +356,7 @@
         // Cleared to transparent black with no blend, so every pixel shows only the shader's
         // output.
         context->ClearRenderTargetView(rtv, black);
-        context->OMSetRenderTargets(1, &rtv.p, nullptr);
-        const D3D11_VIEWPORT viewport{0, 0, 8, 8, 0, 1};
-        context->RSSetViewports(1, &viewport);
-        context->IASetInputLayout(layout);
-        const UINT stride = sizeof(ColouredVertex), offset = 0;
-        context->IASetVertexBuffers(0, 1, &vertices.p, &stride, &offset);
-        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        context->VSSetShader(vs, nullptr, 0);
-        context->PSSetShader(ps, nullptr, 0);
+        BindTriangleList(rtv, 8, 8, layout, vertices, sizeof(ColouredVertex), vs, ps);
         // Both stages use slot 1; if the stages shared slots, the second call would overwrite the
         // first and the frame size or tint would be wrong.
         context->VSSetConstantBuffers(1, 1, &frameBuffer.p);
@@ -501,15 +501,7 @@
 
         const float clear[4] = {1, 0, 0, 1};
         context->ClearRenderTargetView(target, clear);
-        context->OMSetRenderTargets(1, &target.p, nullptr);
-        const D3D11_VIEWPORT viewport{0, 0, 64, 48, 0, 1};
-        context->RSSetViewports(1, &viewport);
-        context->IASetInputLayout(layout);
-        const UINT stride = sizeof(Vertex), offset = 0;
-        context->IASetVertexBuffers(0, 1, &vertices.p, &stride, &offset);
-        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        context->VSSetShader(vs, nullptr, 0);
-        context->PSSetShader(ps, nullptr, 0);
+        BindTriangleList(target, 64, 48, layout, vertices, sizeof(Vertex), vs, ps);
         context->VSSetConstantBuffers(0, 1, &constants.p);
         context->PSSetShaderResources(0, 1, &view.p);
         context->PSSetSamplers(0, 1, &sampler.p);
